When the receiving endpoint exists but its listen queue is full for a moment, a send fails at once, exactly as if nobody were listening. An endpoint that pauses accepting while descriptors are short can get into that state, and the message is then lost. Such a send should wait for a place in the queue, within its usual reply timeout, and keep serving the sender's own endpoint meanwhile. If no place comes free in time, the result stays Failed. A missing endpoint or a refused folder must still fail without any wait.

Connect opens a non-blocking Unix stream socket and returns -1 for any failure of ::connect. Its comment already names EAGAIN as the result when the listener's queue is full, and dismisses the case because a healthy peer never lets it happen. The caller in deliver sees only a negative descriptor and returns Delivery::Failed at once, so a full queue and an absent endpoint look the same.

I do not think the dismissal holds. LinkEndpoint is documented to pause taking connections while descriptors are short, for a time that grows while the shortage lasts. During such a pause the listening socket still exists and new connections pile up in its queue. That peer is alive and will accept again, yet a message sent to it in that window is dropped although the sender has most of its reply timeout left.

The information needed to tell the two cases apart is errno right after ::connect, and it is lost today because Connect closes the socket and returns -1. I let Connect report the full queue through a bool reference that it resets on entry. The flag has to be set before ::close, since close may change errno. The other failures, such as a bad handle, a refused folder, an over-long path or a connect refused for another reason, leave the flag false.

Next comes how to wait. A blocking connect with a send timeout would let the kernel do the queueing, but it would stop this thread from serving its own endpoint. That matters because the peer may be stuck on exactly that: it may be inside a handler that sends to us and waits for our answer, too deeply nested to accept anything. The wait for a connection therefore has to serve our endpoint in the same way as the wait for an answer does.

Polling the unconnected socket is no help either, because poll does not report when the listener's queue gets a free place. The sender has to ask again at intervals. I choose 10 ms: short enough that a brief shortage costs little, and long enough that waiting does not keep a processor busy. Each attempt goes through Connect as a whole, so the folder check is repeated each time and a socket file replaced in the meantime is found by its path.

The transfer loop already contains the two pieces that the new wait needs: building the poll set with the watches of our endpoint, and serving those watches afterwards. Copying them would leave two versions of delicate code, so I move them into pollRound and serveOwn and let both waits call them. Slot 0 of fds stays reserved for the connection. While there is no connection, fd is -1, and poll ignores a negative descriptor and clears its revents, so the i + 1 offset in serveOwn holds in both cases.

The nesting limit moves into pollRound with the watches. Today transfer reads t_nesting.depth once, before its loop. Reading it every round should give the same answer, because a nested wait probably restores the depth when it leaves its scope, which is what NestedWait is for. The rule that waits beyond kMaxNestedWaits serve nothing then covers the connection phase as well.

That only works if the connection phase counts as a wait. In deliver, the NestedWait and s->waiting = true currently come after the connection has been made. I move them in front of it. Otherwise a handler run while we wait for a place in the queue would not be bounded by our deadline, and a send from it to the same target through this sender would enter the same State and overwrite fds and watches while serveOwn walks them. With waiting set, that send takes the existing branch and uses a sender of its own.

This has a consequence for order. A handler that sends to the same target while the outer message is still waiting for its connection makes its own attempt, and may get a place first, so its message can arrive before the outer one. I accept that: the outer message has not left this process yet, and holding the handler back until it has would block the very wait that the handler runs in. The comment in that branch speaks only of a connection in mid-exchange, so it has to mention the second situation too.

The deadline needs care at two points. A negative timeout makes poll wait without limit, so MillisecondsLeft returns 0 once the deadline has passed, and transfer can use it for its own check as well. In connectBefore I look at the time again after serving our endpoint, because a handler may have used up what was left. Without that check a late attempt could succeed and send a message whose time is already over.

For a wait that runs out without a connection I keep Delivery::Failed. NoAnswer means that the peer may still act on the message later, and that is untrue here since no byte has been written. HostSession compares a probe's outcome with Delivery::Failed, so the distinction matters to a caller. What callers will notice is that this particular failure now takes up to the reply timeout instead of returning immediately, which is the bound they already accept for an answer.

Take a sender with a reply timeout of 200 ms and a listener whose queue is full but which accepts again after 50 ms and then answers. Under the present lines ::connect gives EAGAIN, Connect returns -1 and deliver returns Failed straight away. Under the new lines connectBefore retries about every 10 ms, gets its connection shortly after the 50 ms, and transfer has roughly 140 ms left for the answer, so the result is Answered. If that listener never accepts, the result is Failed in both cases, now after about 200 ms.

For a handle with no socket file, ::connect fails with ENOENT. The flag stays false, connectBefore returns false after its first attempt, and deliver gives Failed without a pause, as it does now. The same path covers a stale socket file, where the error is ECONNREFUSED. A kept connection that still works never reaches connectBefore at all, because the descriptor is already valid.

A test should build a listener with a tiny backlog, fill it with plain connections, and check three things: a send succeeds once the listener starts to accept, a send to a listener that never accepts gives Failed close to its timeout and not long after, and a message arriving at the sender's own endpoint during the connection wait is handled before the send returns. A further case with an absent endpoint should check that it still fails well before the timeout.

@@ -26,14 +26,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kAck = 0x06;
 
+// Pause between two attempts to get a place in a full listener's queue.
+// Nothing tells when one becomes free, so the sender has to ask again.
+constexpr int kConnectRetryMs = 10;
+
 std::atomic<int> g_defaultTimeoutMs{kDefaultReplyTimeoutMs};
+
+// What is left of a wait, rounded up; 0 once it is over, never negative
+// (poll() would take that for "no limit").
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 QString EffectiveDirectory(const QString& dir) {
   // The folder in force, the private one included where /tmp's was taken.
   return dir.isEmpty() ? LinkDirectory().path : dir;
 }
 
-int Connect(const QString& dir, qint32 handle) {
+// A new connection to the endpoint, or -1. `queueFull` marks the one failure
+// that may pass by itself: somebody listens, but the queue has no place left.
+int Connect(const QString& dir, qint32 handle, bool& queueFull) {
+  queueFull = false;
   if (handle <= 0) return -1;
   const LinkDirResult checked = PrepareLinkDirectory(dir);
   if (!checked.ok()) return -1;
@@ -44,10 +58,11 @@
   std::memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // Non-blocking: a local connect either succeeds at once or fails at once
-  // (EAGAIN when the listener's queue is full, which a healthy peer never
-  // lets happen); it can never hold us up.
+  // Non-blocking: a local connect either succeeds at once or fails at once;
+  // it can never hold us up. EAGAIN means that the listener's queue is full,
+  // as it may be while a peer short of descriptors pauses accepting.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    queueFull = errno == EAGAIN;  // before close() can change errno
     ::close(fd);
     return -1;
   }
@@ -107,6 +122,14 @@
     fd = -1;
     unanswered = 0;
   }
+  // One round of a wait: polls the connection (if there is one) for `want`,
+  // and our own endpoint's sockets, for `ms` at most. Returns what poll() does.
+  int pollRound(short want, int ms);
+  // Serves what the last round found on our own endpoint's sockets.
+  void serveOwn();
+  // Opens the connection. Waits for a place in the peer's queue while that is
+  // full, but not beyond the deadline; any other failure is false at once.
+  bool connectBefore(Clock::time_point deadline);
   bool takeLateAnswers();
   // Writes what it can of the frame at once; false when the connection is
   // broken (the peer closed it).
@@ -144,14 +167,51 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+int LinkSender::State::pollRound(short want, int ms) {
+  fds.clear();
+  watches.clear();
+  // Without a connection fd is -1, which poll() passes over.
+  fds.push_back({fd, want, 0});
+  // Deeper waits serve nothing: what arrives waits for the stack to unwind.
+  if (own && t_nesting.depth < kMaxNestedWaits) own->collectWatches(watches);
+  for (const auto& w : watches) fds.push_back({w.fd, w.events, 0});
+  return ::poll(fds.data(), fds.size(), ms);
+}
+
+// Messages sent to us during a wait, possibly by the very peer we wait for.
+// A handler run here may send again; that nests like a window procedure
+// handling a sent message during SendMessage.
+void LinkSender::State::serveOwn() {
+  for (size_t i = 0; i < watches.size(); ++i) {
+    if (!own) break;  // a handler destroyed our endpoint
+    if (fds[i + 1].revents) own->serve(watches[i], fds[i + 1].revents);
+  }
+}
+
+bool LinkSender::State::connectBefore(Clock::time_point deadline) {
+  for (;;) {
+    bool queueFull = false;
+    fd = Connect(EffectiveDirectory(dir), handle, queueFull);
+    if (fd >= 0) return true;
+    if (!queueFull) return false;
+
+    // The peer may be unable to accept because it waits for us, so our own
+    // endpoint is served here as well.
+    const int ready = pollRound(0, std::min(MillisecondsLeft(deadline), kConnectRetryMs));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) serveOwn();
+    // Checked after the handlers: they may have used up the time, and a
+    // message must not go out once its wait is over.
+    if (MillisecondsLeft(deadline) == 0) return false;
+  }
+}
+
 Delivery LinkSender::State::transfer(const QByteArray& frame, Clock::time_point deadline,
                                      qsizetype written) {
   // Answers still to come: those of earlier messages first, ours last.
   qint64 awaited = unanswered + 1;
-  // Deeper waits serve nothing: what arrives waits for the stack to unwind.
-  const bool serveOwn = t_nesting.depth < kMaxNestedWaits;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       // A whole frame stays on the connection and may still be answered; half
       // of one would garble whatever followed it.
@@ -163,14 +223,8 @@
       return Delivery::NoAnswer;
     }
 
-    fds.clear();
-    watches.clear();
     const short want = POLLIN | (written < frame.size() ? POLLOUT : 0);
-    fds.push_back({fd, want, 0});
-    if (own && serveOwn) own->collectWatches(watches);
-    for (const auto& w : watches) fds.push_back({w.fd, w.events, 0});
-
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    const int ready = pollRound(want, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       closeSocket();
@@ -208,13 +262,7 @@
         return Delivery::Answered;
       }
     }
-    // Messages sent to us meanwhile, possibly by the very peer we wait for.
-    // A handler run here may send again; that nests like a window procedure
-    // handling a sent message during SendMessage.
-    for (size_t i = 0; i < watches.size(); ++i) {
-      if (!own) break;  // a handler destroyed our endpoint
-      if (fds[i + 1].revents) own->serve(watches[i], fds[i + 1].revents);
-    }
+    serveOwn();
   }
 }
 
@@ -246,9 +294,11 @@
   frame.append('\0');
 
   if (s->waiting) {
-    // A handler served during our wait sends to the same target. Our
+    // A handler served during our wait sends to the same target. Either our
     // connection is mid-exchange and its peer will not read it again before
-    // answering, so this message takes a connection of its own.
+    // answering, or we have none yet and wait for a place in the peer's
+    // queue. This message takes a connection of its own in both cases; in the
+    // second it may arrive before the one we are still holding.
     LinkSender extra(s->handle, s->own, s->dir);
     extra.setReplyTimeout(s->timeoutMs);
     return extra.deliver(text);
@@ -268,18 +318,17 @@
   if (s->fd >= 0 && s->unanswered > 0 && !s->takeLateAnswers()) s->closeSocket();
   qsizetype written = 0;
   if (s->fd >= 0 && !s->sendSome(frame, written)) s->closeSocket();
-  if (s->fd < 0) {
-    s->fd = Connect(EffectiveDirectory(s->dir), s->handle);
-    if (s->fd < 0) return Delivery::Failed;
-    if (!s->sendSome(frame, written)) {
-      s->closeSocket();
-      return Delivery::Failed;
-    }
-  }
-
+
+  // Getting a connection may take a wait too, with handlers served in it, so
+  // it counts as part of ours.
   const NestedWait nesting(deadline);
   s->waiting = true;
-  const Delivery result = s->transfer(frame, deadline, written);
+  Delivery result = Delivery::Failed;
+  if (s->fd >= 0 || (s->connectBefore(deadline) && s->sendSome(frame, written))) {
+    result = s->transfer(frame, deadline, written);
+  } else {
+    s->closeSocket();  // nothing of the frame went out
+  }
   s->waiting = false;
   return result;
 }
